The mesh generator tests pin a swept ring by one or two of its corners. The corners picked on the square have equal coordinates, so a generator that mixed up the outline's x and y could still satisfy the orientation test. Straight pieces are also only tried along the x axis, and no outline has sides of unequal length.

Please have these geometry tests check complete rings at the ends and at the bend. Also cover splines running in other directions, and an uneven outline with its texture u. The existing checks should stay as they are.

The orientation test is meant to show that outline x becomes depth and outline y becomes the distance to the right of travel. It looks at two vertices of ring 0, one normal and the last vertex of the mesh. With `_scale` 2 the corner (-1, -1) must land at (0, 2, -2) and the third corner at (0, -2, 2). Those corners do cover both signs, so a flipped axis fails.

They do not cover a swap, though. Suppose the generator took depth from outline y and sideways distance from outline x. The corner (-1, -1) still gives (0, 2, -2), because its coordinates are equal, and (1, 1) still gives (0, -2, 2). The closing vertex repeats the first corner, and the checked normal has components of equal size. All four expectations pass on a mesh whose outline is mirrored.

A corner with unlike signs settles it. The square's corner (1, -1) at scale 2 belongs at (0, 2, 2), while the swapped version puts it at (0, -2, -2). The random shift test does use different factors for the two axes, so it would catch a swap made after the stretching. That is a test about something else, and a failure there would point the reader in the wrong direction.

The other geometry tests have the same habit. The bend is judged by one vertex at (4 - h, h, -1), each special mode by the first corner of two rings, and mirroring by a single vertex at the end anchor. A ring that was sheared or squeezed around a correct first corner would satisfy them. Nothing in the mirrored check says where the mirrored mesh finishes either.

I want one fixture helper, `ExpectRing`, that states where a whole ring belongs. It takes the ring number, the centre, the unit vector to the right of travel and an optional stretch for the outline. For every outline point it expects the centre plus `right` times the point's y, with the point's x as depth. It goes one index past the outline and wraps around, so the closing vertex is checked as well.

Writing out all corners as literals in every test would be the obvious alternative. It would repeat the same handful of vectors many times and tie each test to the order in which the square lists its corners. The form's interface promises a square of side 2 around the origin but not that order, so the helper reads the outline through `GetForm()`. This also lets a test reshape the form first and keep using the helper.

Reading the outline from the form has a cost: a form with wrong corners would be wrong on both sides of the comparison. For that reason I keep each existing expectation with its literal coordinates next to the new ring checks. The literals fix the absolute positions, and the helper extends them to the rest of the ring. No present check becomes weaker.

The helper has to be safe on a mesh that is too short. It asserts that the vertex array reaches the end of the requested ring before it indexes anything, so a generator that loses rings produces a failed test and not an out-of-bounds read. Each failure message carries the caller's description and the outline index, which matters once five vertices share one call. The tolerance is the one `ExpectNear` already applies.

For the far end I need a ring number. The generator's default is five points per segment, so a two-anchor spline has five polyline points. With one ring at the start and two at each later point, that makes nine rings, and the last is ring 8. I name that index `kEndRing` in the fixture. The bend with three samples per segment over three anchors also has five polyline points, so the same index serves there.

At the bend I check both rings that stand on the middle anchor, 3 and 4, with right equal to (h, -h). I also check the two ends, because an end has only one segment to follow. The start travels along +x, so its right is (0, -1), and the end at (4, 4) travels along +y, so its right is (1, 0). A generator that let the bisected direction leak into the end rings would fail here.

A straight spline along +x exercises only one orientation, and mirroring adds just the opposite one. I add splines running up, left, down and towards (3, 4). The slanted one has length 5, so its direction is (0.6, 0.8) and its right is (0.8, -0.6), which is exact enough to state by hand. It also makes both coordinates of `right` matter, where an axis-aligned spline always leaves one of them at zero.

The uneven outline closes a different gap. On a square all sides are 2 long, so measuring the outline and merely counting corners both give u 0.25 after the first side. I turn the custom form into a triangle with sides 3, 4 and 5. By length, u must be 0, 0.25, 7/12 and 1, whereas counting corners would give one third and two thirds. With `_rescaleUV` the values are the plain lengths 0, 3, 7 and 12.

The triangle has one corner on the spline and does not surround it evenly, so it also shows that the outline is placed as authored and not recentred. Its third corner (3, 4) must land at (0, -4, 3) on ring 0, and I state that as a literal. The form is reshaped before the scene loads, through its own authoring calls: `Reset`, then `RemovePoint`, which accepts a form of four points, then `SetPosition`. The test asserts that the removal succeeds.

Two things I leave out on purpose. I do not compare normals across whole rings, since whether the form stores unit normals or the generator makes them so still has to be checked, and a wrong guess would tie the test to an internal detail. I also do not name positions of samples between the anchors, because these tests are about where the outline stands and how it is turned. In the special modes and the mirrored and expanded cases, the rings at both ends are enough for that. For mirroring this means ring 0 at (4, 0) and ring 8 at (0, 0), both with right (0, 1).

@@ -68,6 +68,26 @@
                                           fields + R"(}]})");
         object = scene.FindByIdPath("ground");
         return *object->GetComponent<Spline2dMeshGenerator>();
+    }
+
+    // Two anchors with the default five samples make five polyline points and so nine rings. This is
+    // the last of them, at the end of the spline.
+    static constexpr size_t kEndRing = 8;
+
+    // Checks every vertex of one ring swept from `square`, the closing one included. `center` is
+    // where the ring stands, `right` the unit vector to the right of travel there, and `stretch`
+    // multiplies the outline's x and y before it is turned. The outline is read from the form, so a
+    // test may reshape it before loading.
+    void ExpectRing(const Spline2dMesh& mesh, size_t ring, glm::vec2 center, glm::vec2 right, const std::string& what,
+                    glm::vec2 stretch = {1.0f, 1.0f}) {
+        const std::vector<glm::vec2>& outline = square->GetForm();
+        const size_t f = outline.size() + 1;
+        ASSERT_GE(mesh.vertices.size(), (ring + 1) * f) << what;
+        for (size_t l = 0; l < f; ++l) {
+            const glm::vec2 point = outline[l % outline.size()] * stretch;
+            ExpectNear(mesh.vertices[ring * f + l], glm::vec3(center + right * point.y, point.x),
+                       what + ", outline index " + std::to_string(l));
+        }
     }
 
     GeometryScene world;
@@ -164,6 +184,27 @@
     ExpectNear(mesh.vertices[2], {0, -2, 2}, "third corner of ring 0");
     ExpectNear(mesh.normals[0], {0, 0.70710677f, -0.70710677f}, "normals turn with the ring, unscaled");
     ExpectNear(mesh.vertices.back(), {4, 2, -2}, "the last ring closes at the end anchor");
+    // The corners above have equal coordinates and would survive a swap of x and y; the other two
+    // have unlike signs and would not.
+    ExpectRing(mesh, 0, {0, 0}, {0, -1}, "ring at the start", {2, 2});
+    ExpectRing(mesh, kEndRing, {4, 0}, {0, -1}, "ring at the end", {2, 2});
+}
+
+// The right of travel is the direction turned a quarter clockwise: (x, y) becomes (y, -x). The
+// slanted spline is 5 long, so its direction is (0.6, 0.8).
+TEST_F(Spline2dMeshGeneratorTest, RingsFaceTheRightOfTravelWhicheverWayTheSplineRuns) {
+    struct Case {
+        const char* points;
+        glm::vec2 end, right;
+    };
+    for (const Case& c : {Case{R"([{"Position": [0, 0]}, {"Position": [0, 4]}])", {0, 4}, {1, 0}},
+                          Case{R"([{"Position": [0, 0]}, {"Position": [-4, 0]}])", {-4, 0}, {0, 1}},
+                          Case{R"([{"Position": [0, 0]}, {"Position": [0, -4]}])", {0, -4}, {-1, 0}},
+                          Case{R"([{"Position": [0, 0]}, {"Position": [3, 4]}])", {3, 4}, {0.8f, -0.6f}}}) {
+        const Spline2dMesh& mesh = Generator(c.points, R"("_scale": 1)").GeneratedMesh();
+        ExpectRing(mesh, 0, {0, 0}, c.right, std::string("start of ") + c.points);
+        ExpectRing(mesh, kEndRing, c.end, c.right, std::string("end of ") + c.points);
+    }
 }
 
 // Bisecting (1, 0) and (0, 1) gives the direction (h, h), whose right is (h, -h). A ring that
@@ -179,6 +220,12 @@
     const float h = 0.70710677f;
     // Direction (h, h): outline y = -1 goes to -(h, -h).
     ExpectNear(mesh.vertices[cornerRing * f], glm::vec3(4, 0, 0) + glm::vec3(-h, h, -1), "corner ring");
+    ExpectRing(mesh, cornerRing, {4, 0}, {h, -h}, "corner ring");
+    ExpectRing(mesh, cornerRing + 1, {4, 0}, {h, -h}, "second ring at the corner");
+    // An end has only one segment to follow: +x at the start, +y at the end. Three samples a segment
+    // make five polyline points here too.
+    ExpectRing(mesh, 0, {0, 0}, {0, -1}, "start ring");
+    ExpectRing(mesh, kEndRing, {4, 4}, {1, 0}, "end ring");
 }
 
 // These modes yield two polyline points, so vertex 5, the first corner of ring 1, already lies at
@@ -188,7 +235,14 @@
         Generator(Straight(10), R"("_mode": "FromStart", "_fromStartLength": 2)").GeneratedMesh();
     ExpectNear(start.vertices[0], {0, 1, -1}, "starts at the first anchor");
     ExpectNear(start.vertices[5], {2, 1, -1}, "two units along the first segment, not at the spline's end");
+    // Two polyline points make three rings, the last two both at the far end.
+    ExpectRing(start, 0, {0, 0}, {0, -1}, "FromStart, near end");
+    ExpectRing(start, 1, {2, 0}, {0, -1}, "FromStart, far end");
+    ExpectRing(start, 2, {2, 0}, {0, -1}, "FromStart, far end again");
     const Spline2dMesh& end = Generator(Straight(10), R"("_mode": "FromEnd", "_fromEndLength": 2)").GeneratedMesh();
+    ExpectRing(end, 0, {8, 0}, {0, -1}, "FromEnd, near end");
+    ExpectRing(end, 1, {10, 0}, {0, -1}, "FromEnd, far end");
+    ExpectRing(end, 2, {10, 0}, {0, -1}, "FromEnd, far end again");
     ExpectNear(end.vertices[0], {8, 1, -1}, "two units before the last anchor");
     ExpectNear(end.vertices[5], {10, 1, -1}, "ends at the last anchor");
 }
@@ -199,7 +253,11 @@
 TEST_F(Spline2dMeshGeneratorTest, MirroringRunsFromTheEndAndExpandingPushesBothEndsOut) {
     const Spline2dMesh& mirrored = Generator(Straight(4), R"("_mirror": true)").GeneratedMesh();
     ExpectNear(mirrored.vertices[0], {4, -1, -1}, "travelling along -x, right is +y");
+    ExpectRing(mirrored, 0, {4, 0}, {0, 1}, "mirrored, first ring");
+    ExpectRing(mirrored, kEndRing, {0, 0}, {0, 1}, "mirrored, last ring");
     const Spline2dMesh& expanded = Generator(Straight(4), R"("_expandLastPoints": 1)").GeneratedMesh();
+    ExpectRing(expanded, 0, {-1, 0}, {0, -1}, "expanded, first ring");
+    ExpectRing(expanded, kEndRing, {5, 0}, {0, -1}, "expanded, last ring");
     ExpectNear(expanded.vertices[0], {-1, 1, -1}, "start pushed back along the first segment");
     ExpectNear(expanded.vertices.back(), {5, 1, -1}, "end pushed on along the last segment");
 }
@@ -232,6 +290,35 @@
         "_horizontalShift": {"_min": 2, "_max": 2}, "_verticalShift": {"_min": 3, "_max": 3})")
                                    .GeneratedMesh();
     ExpectNear(mesh.vertices[0], {0, 3, -2}, "corner (-1, -1) shifted to (-2, -3)");
+    ExpectRing(mesh, 0, {0, 0}, {0, -1}, "shifted ring at the start", {2, 3});
+    ExpectRing(mesh, kEndRing, {4, 0}, {0, -1}, "shifted ring at the end", {2, 3});
+}
+
+// A square's sides are equally long, so on it counting corners gives the same u as measuring the
+// outline. This triangle has sides of 3, 4 and 5, and it has a corner, not its middle, on the spline.
+TEST_F(Spline2dMeshGeneratorTest, UnevenOutlinesKeepTheirShapeAndMeasureUByTheLengthOfTheirSides) {
+    square->Reset();
+    ASSERT_TRUE(square->RemovePoint(3));
+    square->SetPosition(0, {0, 0});
+    square->SetPosition(1, {3, 0});
+    square->SetPosition(2, {3, 4});
+    struct Case {
+        const char* fields;
+        float u[4];
+    };
+    for (const Case& c : {Case{R"("_rescaleUV": false)", {0.0f, 3.0f / 12.0f, 7.0f / 12.0f, 1.0f}},
+                          Case{R"("_rescaleUV": true)", {0.0f, 3.0f, 7.0f, 12.0f}}}) {
+        const Spline2dMesh& mesh = Generator(Straight(4), c.fields).GeneratedMesh();
+        ASSERT_EQ(mesh.vertices.size(), 4u * 9u) << c.fields;
+        ASSERT_EQ(mesh.uv.size(), mesh.vertices.size()) << c.fields;
+        ExpectNear(mesh.vertices[2], {0, -4, 3}, "corner (3, 4) of ring 0");
+        ExpectRing(mesh, 0, {0, 0}, {0, -1}, "triangle at the start");
+        ExpectRing(mesh, kEndRing, {4, 0}, {0, -1}, "triangle at the end");
+        for (size_t l = 0; l < 4; ++l) {
+            EXPECT_NEAR(mesh.uv[l].x, c.u[l], 1e-4f) << c.fields << ", start, outline index " << l;
+            EXPECT_NEAR(mesh.uv[kEndRing * 4 + l].x, c.u[l], 1e-4f) << c.fields << ", end, outline index " << l;
+        }
+    }
 }
 
 // The circle's points are 45 degrees apart and ring 0 comes first, so colours 6 and 2 belong to
